When the libxml2 event reader and the tree reader disagree on a document, the failure says too little to act on. A generated document is printed whole and raw, so control bytes and UTF-16 text can't be read or copied. A project file is named without saying where the readers part, and the many-attributes comparison adds no message. For these three comparisons, the failure should show a much smaller text that the readers still treat differently, what each made of it, and every byte in a form that pastes into a C++ string literal. Passing runs should stay as they are.

The checks compare two Outcome values, one from events and one from tree, and gtest prints both when they differ. Outcome holds the answer and the outline, so the message shows what each reader made. What it lacks is a pointer to the part of the input that causes the difference, and that is what someone needs first when a new libxml2 behaves otherwise.

The three comparisons fall short in different ways. The generated set streams the text after "document " and the index, unescaped. The project files stream only the path f, so the reader has to compare two outlines that may be long. The check on a text with 500 plain attributes and 40 prefixed ones streams nothing at all.

Raw output is a real problem for the generated set. The file has a utf16le helper, so some of those documents are probably UTF-16, where every second byte of ASCII text is zero. Even in UTF-8, a tab, a carriage return or a 0x01 byte can't be told apart in a terminal or a log. A document that can't be copied exactly from the message can't be turned into a fixed case.

I split the work into two free functions and one fixture method. The function escaped turns bytes into literal text, and reduced shortens a text while a given predicate holds. The method difference joins them to the two readers and builds the message. Because reduced takes the predicate as an argument, I can test it with a made-up condition, which matters because the real readers are supposed to agree and so would never exercise it.

For the shortening I cut pieces of the text, starting with the whole length and halving down to one character. A cut is kept when the predicate still holds, and the scan then stays at the same position, because the following text has moved there. Otherwise the scan moves on by one piece. At a piece of one character the pass repeats until it removes nothing, so any single character left is needed. That is simpler than building smaller documents from the generator, and it works for project files too, which no generator made.

This has a limit that I accept. An element's start tag and end tag usually can't go separately, because the broken text is then refused by both readers alike and no longer counts as a difference. Some enclosing tags will therefore stay in the result. The comment on reduced promises only that no single character can go, not that the text is the shortest possible.

UTF-16 needs care. Removing one byte shifts every later code unit and turns the rest into other characters, so cutting by bytes would probably get stuck early or wander to an unrelated difference. When the text starts with the bytes 0xff 0xfe, reduced counts in units of two bytes, both for the piece and for the step. The byte order mark is itself one unit, and the predicate decides whether it can go.

The predicate in difference has to exclude document type declarations. The header of the reader says that read_events answers MAX_ERR_NONE with doctype set and nothing read for such a file, so it would look different from the tree read without being a fault. A cut text therefore counts only when doctype is false and the two outcomes are unequal.

Cost matters only on failure. gtest evaluates what is streamed after an assertion only when that assertion fails, so passing runs do no extra reads. On failure, a large project file could ask for a great many reads, since each try parses the text twice. I cap reduced at 10000 tries. When they run out it returns the best text so far, which still satisfies the predicate because only successful cuts are ever kept.

For escaping I use three-digit octal rather than hexadecimal. A hexadecimal escape in C++ takes in as many hex digits as follow, so the byte 0xa9 followed by the digit 1 would be read wrongly when pasted. An octal escape ends after three digits, so \2511 is the byte 0xa9 and then the character 1. Newlines become \n, quotes and backslashes get a backslash, and other printable ASCII stays as it is.

As an example, take the 30-byte text with an element r around an element a, a comment and a newline, and a predicate that asks only for the four characters that open a comment. Emptying the text fails. Cutting the first 15 bytes succeeds and leaves 15 bytes. The later passes go down to exactly those four characters. With a cap of 5 tries, the fifth one leaves the eight bytes a><!--c>, which still hold the opening. If a generated document failed today, the message would hold the whole document as raw bytes. With the new lines it holds the whole document escaped, and after it the small text with its size and both readings.

I keep the whole generated document in that message, only escaped, because the reduction may end on a second, different disagreement, and the first document should not be lost. For a project file the path is enough to find the whole text, so only the reduced part is added to it. The attributes check gets the reduced part alone, since its text is built right above it.

The new tests should pin the reduction and the escaping without relying on a disagreement between the readers. One condition needs a single place and one needs two separate places, which shows that text between them goes while both stay. A UTF-16 case checks that whole units are cut, and a capped case counts exactly 5 calls and checks that the result still holds the comment opening. The escaping test covers a quote, a backslash, a newline, a two-byte character followed by a digit, a tab and a zero byte.

No comparison is loosened: each of the three assertions keeps its operands and gains only message text. The doctype assertion on generated documents also keeps its condition and prints the text escaped. The new suite uses plain TEST rather than the fixture, as neither function needs a host document.

@@ -39,6 +39,51 @@
 std::ostream &operator<<(std::ostream &out, const Outcome &o)
 {
     return out << "answer " << o.err << "\n" << o.outline;
+}
+
+// The text as a string literal holds it, for a failure message to be pasted into a test: bytes outside printable
+// ASCII in octal, whose three digits end the escape whatever follows.
+std::string escaped(const std::string &text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < ' ' || c > '~') {
+            out += '\\';
+            out += (char)('0' + (c >> 6));
+            out += (char)('0' + ((c >> 3) & 7));
+            out += (char)('0' + (c & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += (char)c;
+        }
+    }
+    return out;
+}
+
+// Cuts a text for which `differs` holds down to one for which it still does, in ever smaller pieces, until no
+// single character (two bytes after a UTF-16 byte order mark, else one) can go or the tries are used up.
+std::string reduced(std::string text, const std::function<bool(const std::string &)> &differs, int tries = 10000)
+{
+    const size_t unit = text.compare(0, 2, "\xff\xfe") == 0 ? 2 : 1;
+    for (size_t piece = text.size() / unit; piece > 0;) {
+        bool cut = false;
+        for (size_t at = 0; at < text.size() && tries > 0; tries--) {
+            std::string shorter = text;
+            shorter.erase(at, piece * unit);
+            if (differs(shorter)) {
+                text = shorter;
+                cut = true;
+            } else {
+                at += piece * unit;
+            }
+        }
+        if (piece > 1 || !cut)
+            piece /= 2;
+    }
+    return text;
 }
 
 class XmltreeReadTest : public HostTest {
@@ -70,6 +115,21 @@
         Outcome o{err, xmltree::outline(r)};
         xmltree::free_nodes(r);
         return o;
+    }
+    // What a failure says of a text the two ways read differently: a small part of it they still read
+    // differently, and what each makes of that.
+    std::string difference(const std::string &text)
+    {
+        const std::string least = reduced(text, [this](const std::string &t) {
+            bool doctype = false;
+            Outcome e = events(t, doctype);
+            return !doctype && !(e == tree(t));
+        });
+        bool doctype = false;
+        std::ostringstream out;
+        out << least.size() << " of " << text.size() << " bytes still differ: \"" << escaped(least) << "\"\n"
+            << "through the events: " << events(least, doctype) << "through the tree: " << tree(least);
+        return out.str();
     }
     t_xmltree_document *doc = nullptr;
 };
@@ -99,7 +159,7 @@
             EXPECT_EQ(tree(text).err, MAX_ERR_NONE) << f;
             continue;
         }
-        EXPECT_EQ(e, tree(text)) << f;
+        EXPECT_EQ(e, tree(text)) << f << "\n" << difference(text);
         straight += !e.err;
     }
     EXPECT_GE(straight, 15) << "most files are read straight from the events";
@@ -314,14 +374,49 @@
             text = broken(d, text);
         bool doctype = false;
         Outcome e = events(text, doctype);
-        ASSERT_FALSE(doctype) << text;
+        ASSERT_FALSE(doctype) << escaped(text);
         Outcome t = tree(text);
-        ASSERT_EQ(e, t) << "document " << i << ":\n" << text;
+        ASSERT_EQ(e, t) << "document " << i << ": \"" << escaped(text) << "\"\n" << difference(text);
         (e.err ? refused : read)++;
     }
     // The set is no trivial one: most documents read, and some are refused by both.
     EXPECT_GT(read, DOCUMENTS / 2);
     EXPECT_GT(refused, DOCUMENTS / 20);
+}
+
+// What a failure shows of a text, held to conditions made up here, as the two ways are to differ nowhere.
+TEST(XmltreeReadReport, ATextIsCutDownToWhatTheConditionNeeds)
+{
+    const std::string text = "<r><a>x<b/> y</a><!--c-->\n</r>";
+    auto comment = [](const std::string &t) { return t.find("<!--") != std::string::npos; };
+    EXPECT_EQ(reduced(text, comment), "<!--");
+    auto tags = [](const std::string &t) {
+        return t.find("<a>") != std::string::npos && t.find("</a>") != std::string::npos;
+    };
+    EXPECT_EQ(reduced(text, tags), "<a></a>");
+
+    // UTF-16 is cut by whole units and keeps the byte order mark the condition asks for.
+    const std::string wide = utf16le("<!--");
+    auto wide_comment = [&wide](const std::string &t) {
+        return t.compare(0, 2, wide, 0, 2) == 0 && t.find(wide.substr(2)) != std::string::npos;
+    };
+    EXPECT_EQ(reduced(utf16le(text), wide_comment), wide);
+
+    // Out of tries, the text is what was reached by then, and the condition still holds for it.
+    int calls = 0;
+    auto counted = [&](const std::string &t) {
+        calls++;
+        return comment(t);
+    };
+    const std::string early = reduced(text, counted, 5);
+    EXPECT_EQ(calls, 5);
+    EXPECT_TRUE(comment(early)) << early;
+}
+
+TEST(XmltreeReadReport, ATextIsShownAsAStringLiteralHoldsIt)
+{
+    EXPECT_EQ(escaped("<a b=\"\\\">\n\xc3\xa9" "1\t"), R"(<a b=\"\\\">\n\303\2511\011)");
+    EXPECT_EQ(escaped(utf16le("<")), R"(\377\376<\000)");
 }
 
 // Nesting at the parser's limit and past it: both ways stop at the same depth.
@@ -569,7 +664,7 @@
     bool doctype = false;
     Outcome e = events(text, doctype);
     EXPECT_EQ(e.err, MAX_ERR_NONE);
-    EXPECT_EQ(e, tree(text));
+    EXPECT_EQ(e, tree(text)) << difference(text);
 }
 
 } // namespace
